When a colour probe in the window picture tests fails, the report gives the two colours as packed decimal integers, which nobody can compare with the red, green and blue values in the tables. It also gives no hint whether the window was drawn a pixel off or in another colour. The splash address test only reports how many ink pixels lie outside the link area, not where. Make these failures readable: colours as red, green, blue, a hint that helps tell a shift from a recolouring, and the place of stray ink. What passes or fails must stay the same.

The probe tables are written in red, green and blue, but expectProbes compares packed TColor values with EXPECT_EQ. TColor is an int32_t with red in the low byte, so googletest prints both sides as plain decimal numbers. The message streamed after the check adds only the probe's description and its position. Whoever reads the failure has to unpack two integers by hand before the table entry means anything.

Take a probe at 135,33 that expects rgb(232, 213, 167), in a picture where the text has moved one pixel to the right and the pixel at 135,33 is now the background rgb(43, 40, 30). Today the report shows 1976363 against 10999272, followed by the description and "at 135,33". Nothing in it suggests a shift. With the new message the same failure also says "rgb(43, 40, 30) instead of rgb(232, 213, 167)" and, if 136,33 is the one neighbour with the wanted colour, "found one pixel away at 136,33".

The neighbour hint follows from what the file's opening comment promises: a window drawn one pixel off or in another colour fails. Those are two different faults with two different causes, and the probe already has the picture at hand to help separate them. I list every matching pixel around the probe instead of naming a direction. In a flat area several neighbours can share the expected colour, so a single guessed direction would claim more than the picture shows. If none matches, the message says so, which points towards a changed colour or a larger displacement.

I keep EXPECT_EQ on the packed values. Comparing the formatted strings instead would give a tidier report, but it would build two strings for every probe that passes, and it would make the check depend on the formatting. googletest evaluates the streamed part only when the check fails, so the formatting and the neighbour search cost nothing on a passing run. The decimal numbers still appear in the report, with the readable form next to them.

For the formatting I use splitColour, which the splash address test already uses to take pixels apart. colourText writes the result in the same rgb(r, g, b) form as the tables, so a value can be searched for in the file or pasted into it. The neighbour search clamps its range to the picture, because a probe may sit on the outermost row or column. At 0,0 it reads only the four pixels that exist. The probed pixel itself falls inside the range, but the search runs only after that pixel has failed to match, so it never lists itself.

The bounds assertion in expectProbes has a similar gap: it reports the probe's description but neither its position nor the size of the picture. Some probes probably compute their position from a measured width, so the table alone would not tell the reader where they landed. I add the position and the picture's size to that message. The condition stays as it is, and the assertion still ends the function at the first probe outside the picture.

The address test counts ink pixels between x 130 and 410 and expects none outside the link area, which spans x 170 to 370 with both edges included. If one stroke pixel lands at 371,225, the report today says only that inkOutside is 1. I remember the first such pixel in scan order, so the report also says "first stroke outside: rgb(167, 213, 232) at 371,225" if the pixel has that colour. One place is enough to start looking, whereas a full list could run to hundreds of entries. Naming the link rectangle and the outside condition once keeps the counting and the recording on the same comparison, and both counters receive exactly what they receive now.

No new test case is needed, because the change affects only what a failure says. What has to hold is that every existing check keeps its condition: the equality per probe, the bounds, the zero count outside and the count above 100 inside. The quickest way to check the wording is to alter one table value locally and read the report. The opening comment also describes the new message, so that a reader knows what the listed neighbours mean.

@@ -6,11 +6,14 @@
 // windows' colour tables give; text is probed at its first strokes, so a
 // window drawn one pixel off or in another colour fails. Each picture is
 // also written under KELVARA_OUT_DIR/windows for a person to look at.
+// A failing probe names both colours as red, green, blue and the pixels
+// around it that have the expected colour: a hint at a shifted window.
 #include "WindowsFixture.h"
 #include "gfx/Colour.h"
 #include "midi/GeneralMidi.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,13 +44,35 @@
     return copy;
 }
 
+// A colour as the tables write it.
+std::string colourText(TColor colour)
+{
+    int32_t r, g, b;
+    splitColour(colour, r, g, b);
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Where around a failed probe its colour is found, within the picture.
+std::string foundAround(const Limage& picture, const Probe& p)
+{
+    std::string places;
+    for (int32_t y = std::max<int32_t>(p.y - 1, 0); y <= std::min<int32_t>(p.y + 1, picture.height - 1); ++y)
+        for (int32_t x = std::max<int32_t>(p.x - 1, 0); x <= std::min<int32_t>(p.x + 1, picture.width - 1); ++x)
+            if (picturePixel(picture, x, y) == p.colour)
+                places += " " + std::to_string(x) + "," + std::to_string(y);
+    return places.empty() ? "not found one pixel away either" : "found one pixel away at" + places;
+}
+
 void expectProbes(const Limage& picture, std::initializer_list<std::vector<Probe>> tables)
 {
     ASSERT_TRUE(picture.isValid());
     for (const auto& table : tables)
         for (const Probe& p : table) {
-            ASSERT_TRUE(p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height) << p.what;
-            EXPECT_EQ(picturePixel(picture, p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+            ASSERT_TRUE(p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height)
+                << p.what << " at " << p.x << "," << p.y << ", picture " << picture.width << " x " << picture.height;
+            const TColor shown = picturePixel(picture, p.x, p.y);
+            EXPECT_EQ(shown, p.colour) << p.what << " at " << p.x << "," << p.y << ": " << colourText(shown)
+                                       << " instead of " << colourText(p.colour) << ", " << foundAround(picture, p);
         }
 }
 
@@ -146,18 +171,21 @@
     headless::postKeyDown(100, plat::vk::Escape);
     FfreeAppsSplashScreen->showSplash(true);
     ASSERT_EQ(FfreeAppsSplashScreen->picture->linkRect, (TRect{170, 206, 370, 265}));
+    const TRect& link = FfreeAppsSplashScreen->picture->linkRect;
     int32_t inkOutside = 0, inkInside = 0;
+    std::string firstOutside;
     for (int32_t y = 216; y <= 245; ++y)
         for (int32_t x = 130; x <= 410; ++x) {
             int32_t r, g, b;
             splitColour(picturePixel(FfreeAppsSplashScreen->picture->splashComposition, x, y), r, g, b);
             // The address is (167, 213, 232); nothing else there is as blue.
             const bool ink = b > 90 && b > r + 20;
-            (x < FfreeAppsSplashScreen->picture->linkRect.Left || x > FfreeAppsSplashScreen->picture->linkRect.Right
-                 ? inkOutside
-                 : inkInside) += ink;
+            const bool outside = x < link.Left || x > link.Right;
+            (outside ? inkOutside : inkInside) += ink;
+            if (ink && outside && firstOutside.empty())
+                firstOutside = colourText(rgb(r, g, b)) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_EQ(inkOutside, 0) << "first stroke outside: " << firstOutside;
     EXPECT_GT(inkInside, 100);
 }
 
